A window procedure that acts on its own window while it handles input can spoil the handling of that input. If it handles a message itself but synchronously sends its window another message that ends in the default processing, the handled input counts as unhandled, and the widget's own handling runs as well. If it destroys the window on one character of a longer typed text, the remaining characters are still offered to the application's pre-translation for a dead window. Handled input should stay handled whatever the handler sends meanwhile, and typed text should stop at the character that destroyed its window.

`Dispatch` tells its caller whether the widget's own handling should run, and it learns this from one member, `default_requested_`. It clears the member, runs `WindowProc`, and then reads the member back. `DefaultProc` sets it to true. This works as long as `WindowProc` handles exactly one message between the clearing and the reading.

`Send` breaks that assumption. It calls `WindowProc` directly and leaves `default_requested_` however the inner message left it. Suppose a procedure handles `kLeftButtonDown` (0x0201) completely and returns without `DefaultProc`, but on the way sends its own window a `kUser` message that falls through to `DefaultProc`. `Dispatch` sets the member to false, the inner `DefaultProc` sets it to true, and `Dispatch` returns true. The widget then handles a click that the procedure had consumed. An explicit `Send` is not the only way in: focus messages are synchronous too, so a handler that calls `SetFocus` probably hits the same case.

`Dispatch` already protects itself against a nested `Dispatch`, because it keeps the outer value in `outer_request` and puts it back. `Send` needs the same protection, so I want one small scope object that both use. Its constructor remembers the current request and clears it, and its destructor restores the remembered value. In the click example the inner message still sets the member to true, but the end of `Send` puts back false and `Dispatch` returns false. If the procedure had called `DefaultProc` for the click before sending, true is put back and the widget's handling still runs. The order of the two calls no longer matters.

I considered having `DefaultProc` compare the message it gets with the one being dispatched. That would need the current message stored in the window, which means another member, and it would be fragile when a procedure passes on a copy. Saving and restoring around each run of `WindowProc` needs nothing beyond the existing flag and follows what `Dispatch` does today.

The scope holds a reference to a member of the window, so its end needs care. `Dispatch` already notes that the object may be gone after `WindowProc` and that only the handle is safe to ask about. The scope therefore keeps the handle and checks `IsWindowAlive` before it reads or restores the flag. For a dead window it reports no request, which matches the false that `Dispatch` returns now. `Send` also runs for `kDestroy` and `kFinalDestroy`. By `kFinalDestroy` the handle names nothing, so nothing is restored, and that is harmless because a `Dispatch` still in progress for that window answers false anyway. The return value of `Send` is still whatever `WindowProc` gives.

The second problem is in `Characters`. When `Dispatch` returns false, the loop continues with the next code before it reaches the `IsWindowAlive` check. However, false is exactly what `Dispatch` returns once the handler has destroyed the window, and a true result already means that the window is alive. The check can therefore never stop the loop in the case it was written for. Take the committed text "abc" with a handler that destroys the window on 0x61: codes 0x62 and 0x63 still go into `Dispatch`, which offers each to the application's `PreTranslateMessage` before it finds the handle dead. An application that overrides this function sees typing for a window that no longer exists.

I take the handle once before the loop and check it right after every `Dispatch`, whatever the result was. With "abc" the loop then ends after 0x61. A character that is merely discarded leaves the window alive, so the loop still goes on to the next one. If a handler discards only the "b", the result is still "ac", and a character replaced through `wparam` is still converted as before.

Tests should pin down both cases. One window should consume a click while sending itself a message that reaches `DefaultProc`, and `Dispatch` should return false. A companion case that calls `DefaultProc` for the click before such a `Send` should return true. For text, a commit of several characters whose first one destroys the window should give the application's pre-translation one `kChar`, while a discarded middle character should leave its neighbours in place.

@@ -40,6 +40,29 @@
  public:
   explicit PostedMessageEvent(const Message& message) : QEvent(kPostedMessage), message_(message) {}
   Message message_;
+};
+
+// The request for default processing that belongs to one run of a window procedure. A
+// handler may send its own window further messages; what those ask for is no answer to the
+// message it is still handling, so the request found at the start is put back at the end.
+class DefaultRequestScope {
+ public:
+  DefaultRequestScope(WindowHandle window, bool& requested)
+      : window_(window), requested_(requested), outer_(std::exchange(requested, false)) {}
+  // The window object may be gone by now, and its flag with it: the handle tells.
+  ~DefaultRequestScope() {
+    if (IsWindowAlive(window_)) requested_ = outer_;
+  }
+  DefaultRequestScope(const DefaultRequestScope&) = delete;
+  DefaultRequestScope& operator=(const DefaultRequestScope&) = delete;
+
+  // Whether the procedure asked for the default processing; never for a destroyed window.
+  bool Requested() const { return IsWindowAlive(window_) && requested_; }
+
+ private:
+  WindowHandle window_;
+  bool& requested_;
+  bool outer_;
 };
 
 // Mouse-key bits that travel in the wparam of mouse messages.
@@ -225,12 +248,14 @@
   // Each typed character as a character message; gives what survives of the text (a
   // character discarded or replaced on the way).
   QString Characters(Window& window, const QString& text) {
+    const WindowHandle handle = window.Handle();
     QString result;
     for (const uint32_t code : GbkCharCodes(text)) {
-      Message character{window.Handle(), msg::kChar, code, 1};
-      if (!window.Dispatch(character)) continue;
-      if (character.wparam != 0) result += TextOfGbkCharCode(character.wparam);
-      if (!IsWindowAlive(window.Handle())) break;
+      Message character{handle, msg::kChar, code, 1};
+      const bool survives = window.Dispatch(character);
+      // A handler that destroyed the window leaves the rest of the text without a target.
+      if (!IsWindowAlive(handle)) break;
+      if (survives && character.wparam != 0) result += TextOfGbkCharCode(character.wparam);
     }
     return result;
   }
@@ -340,6 +365,8 @@
 int64_t Window::Send(uint32_t id, uint64_t wparam, int64_t lparam) {
   if (!IsAlive() && id != msg::kDestroy && id != msg::kFinalDestroy) return 0;
   Message message{handle_, id, wparam, lparam};
+  // Often sent from inside a handler of this window, whose own request must survive it.
+  const DefaultRequestScope request(handle_, default_requested_);
   return WindowProc(message);
 }
 
@@ -356,12 +383,10 @@
                                               : PreTranslateThroughWindows(message);
   if (handled) return false;
   if (!IsWindowAlive(handle)) return false;
-  const bool outer_request = std::exchange(default_requested_, false);
+  const DefaultRequestScope request(handle, default_requested_);
   WindowProc(message);
-  // This object may be gone now; only the handle is safe to ask about.
-  if (!IsWindowAlive(handle)) return false;
-  const bool wants_default = std::exchange(default_requested_, outer_request);
-  return wants_default;
+  // This object may be gone now; the scope asks the handle before it reads the request.
+  return request.Requested();
 }
 
 int64_t Window::DefaultProc(Message& message) {
